The CFCopyDescription test and the table-driven append test release their mutable strings by hand. In the description test, a null description ends the test before that release and leaks the string. Both strings should be released however the test ends, with the same checks as now.

Both tests keep the mutable string in a bare `CFMutableStringRef` and call `CFRelease(m)` as their last statement. That only works if control reaches the end. In the description test it may not: `ASSERT_NE(d, nullptr)` returns from the function on failure, and the release comes after it. The append test has no such exit today, because its only fatal check is on `m` itself and the later comparison is an `EXPECT_EQ`. It still depends on the same hand-written release, and a fatal check added after the creation would bring the same leak.

The immutable strings here, `d` and `initial`, already sit in `Owned`, so the mutable ones should follow the same rule. I can't reuse that alias as it stands: it holds a `CFStringRef`, whose pointer is to const, and the append functions need a `CFMutableStringRef`. The helper behind it, `vantlow_test::Owned`, is a template over the reference type, so `vantlow_test::Owned<CFMutableStringRef>` gives a mutable pointer from `get()` and the same release at the end of scope. Casting the const away at each call would be worse, and moving the release above the assertion would only fix one exit. With just two uses, I don't think a new alias is worth adding.

Suppose `CFCopyDescription(m)` returns null. Under the present lines the assertion fails, the test returns and the reference to `m` is never given up. With the owner, the assertion fails in the same way and `m` is released as the scope unwinds. When the description is "café", both forms compare the same text and release `m` exactly once, so the explicit `CFRelease` has to go, along with the comment that justifies it.

If the mutable copy comes back null, `ASSERT_NE(m, nullptr)` still stops the append test, and the owner has nothing to release. The existing checks already pin the behaviour that matters, so I keep them all and need no new case.

@@ -429,17 +429,15 @@
 }
 
 TEST(CFCopyDescription, OfAStringIsAnIndependentCopyOfItsText) {
-  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
-  CFStringAppend(m, CFSTR("caf\u00e9"));
-  Owned d(CFCopyDescription(m));
+  vantlow_test::Owned<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(m.get(), CFSTR("caf\u00e9"));
+  Owned d(CFCopyDescription(m.get()));
   // Appending after the description has been taken must not change it, so d is expected to hold
   // only "café".
-  CFStringAppend(m, CFSTR("!"));
+  CFStringAppend(m.get(), CFSTR("!"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(TextOf(d.get()), "caf\xc3\xa9");
   EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
-  // m is held as a bare reference rather than in Owned, so it must be released by hand.
-  CFRelease(m);
 }
 
 // ---- Mutable strings ----
@@ -460,11 +458,11 @@
   Owned initial = FromUnits(c.initial);
   // A maxLength of 0 leaves the string unbounded, while 4 caps it at four units, as the last two
   // rows show.
-  CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, c.maxLength, initial.get());
+  vantlow_test::Owned<CFMutableStringRef> m(
+      CFStringCreateMutableCopy(nullptr, c.maxLength, initial.get()));
   ASSERT_NE(m, nullptr);
-  c.append(m);
-  EXPECT_EQ(Escaped(UnitsOf(m)), Escaped(c.expected));
-  CFRelease(m);
+  c.append(m.get());
+  EXPECT_EQ(Escaped(UnitsOf(m.get())), Escaped(c.expected));
 }
 
 // Appending the string to itself must double it rather than read text it is changing. A C string
